Recording a run builds several throwaway strings for each pointer call before its line reaches the script text, which is wasteful when drags arrive many times a frame. Make recording pointer calls and appending script lines allocate less, with the recorded text unchanged character for character.

The on_feed hook runs for each pointer call as it is fed, so during a drag it is the busiest path in the recorder. It builds its argument with a chain of operator+, starting from verb and the finger number. The temporary grows as the coordinates are joined on, and it is freed when line() returns. line() then repeats the pattern: it joins "@", the frame, a space, what and "\n" into a second temporary that holds the whole line, and only then copies that into text_. The text is therefore copied twice, and each call probably costs a few heap allocations, since these strings are usually too long for the small-string buffer.

In line() the remedy is to append each piece straight to text_, which has to hold the characters anyway. Only the frame number still needs a string of its own, and that one is short. In the hook I keep one string in the lambda's capture and assign verb to it on each call, so the capacity from earlier calls should be reused. The lambda has to be mutable for that, which std::function accepts. Formatting everything with one snprintf into a stack buffer would also work, but it would repeat the float format that num already provides. It would also still construct a std::string for line(), which takes a const std::string&. Keeping num and line() leaves one place for number formatting and one for the stamp.

Take a move of finger 0 to (640.5, 360.25) in frame 3. Today the hook builds "pointer-move 0 640.5 360.25", line() builds "@3 pointer-move 0 640.5 360.25\n" as a separate string, and that string is copied into text_. With the change, the hook writes the same 27 characters into its kept string, and line() appends "@3 ", those characters and the newline directly. The recorded bytes are identical.

Since the kept string is overwritten at the start of each call, a short event after a long one cannot carry over old characters. line() does not call back into the hook, so the string is not modified while it is being read. note() also goes through line() and gets the cheaper append with the same output; the headless runner uses it. A test should feed a press, a long fractional drag and then a short release, and compare the exact recorded lines, because that order would expose leftovers in the reused string.

@@ -45,11 +45,19 @@
     text_ += "@0 screen " + std::to_string(width_) + " " + std::to_string(height_) + "\n";
     text_ += "@0 mobile " + std::string(mobile_ ? "1" : "0") + "\n";
     engine_.on_pointer_phase = [this] { pointer_phase(); };
-    engine_.input().on_feed = [this](PointerEvent::Kind k, int finger, Vec2 p) {
+    // `what` is kept from call to call so that its storage is reused: a drag feeds many of these.
+    engine_.input().on_feed = [this, what = std::string()](PointerEvent::Kind k, int finger,
+                                                           Vec2 p) mutable {
         const char* verb = k == PointerEvent::Kind::Press  ? "pointer-down "
                            : k == PointerEvent::Kind::Drag ? "pointer-move "
                                                            : "pointer-up ";
-        line(verb + std::to_string(finger) + " " + num(p.x) + " " + num(p.y));
+        what = verb;
+        what += std::to_string(finger);
+        what += ' ';
+        what += num(p.x);
+        what += ' ';
+        what += num(p.y);
+        line(what);
     };
 }
 
@@ -66,7 +74,12 @@
 }
 
 void Recorder::line(const std::string& what) {
-    text_ += "@" + std::to_string(frame()) + " " + what + "\n";
+    // Straight into text_, without building the whole line beside it first.
+    text_ += '@';
+    text_ += std::to_string(frame());
+    text_ += ' ';
+    text_ += what;
+    text_ += '\n';
 }
 
 void Recorder::note(const std::string& verb_and_args) { line(verb_and_args); }
